Running the sample comic tool a second time on the same folder, with a smaller page count, leaves the extra pages of the longer run in `Muestra`, while `Muestra.cbz` holds just the new ones. The folder and the archive are meant to be the same comic, so tests that compare them get misleading results. After a successful run, no numbered page beyond the requested count should remain in the folder. A run that fails while producing the new sample should not leave the previous archive behind either. Files with other names must stay untouched, and a file that cannot be removed should be named on standard error, with exit code 1.

The tool creates the `Muestra` folder with `mkpath`, which also succeeds when the folder is already there. It then loops from 1 to `total`, builds a name such as `pagina007.jpg` for each number, and collects the entries for the archive. Nothing between `mkpath` and the loop looks at what the folder already holds. The names depend only on the page number, so a second run overwrites the pages it shares with the first one and ignores the rest.

A run with 12 pages followed by a run with 5 shows the problem. The first run fills the folder with `pagina001.jpg` to `pagina012.jpg`. In the second run the loop stops at 5, so `pagina006.jpg` to `pagina012.jpg` stay where they are. The archive is built from `entradas`, which has one entry for each pass of the loop, so `Muestra.cbz` gets 5 pages while the folder still has 12. The run exits with 0 and prints the archive's path, so nothing warns the user. A viewer opened on the folder and then on the archive would show two different comics.

The cause is that old output is replaced only where the new names happen to match it. The cure is to remove, before drawing, the pages the new run will not overwrite. With the same two runs, the second one now goes through the numbers 6 to 999, finds the seven old files and removes them, and the loop then rewrites 1 to 5. Both the folder and the archive end with 5 pages. In the opposite order, 5 pages and then 12, there is nothing above 12 to remove and the result is the same as today.

I considered emptying the whole folder, which would be shorter, but someone may keep a cover or some notes in there, and the tool has no claim on those. A wildcard such as `pagina???.jpg` is also looser than it needs to be, because it matches names the tool never writes. Building the names by number touches exactly the files this tool can produce. A file of the user's own called `pagina013.jpg` would be removed by a 12-page run, but a 13-page run already overwrites that same file today, so the name effectively belongs to the tool.

The removal has to use the same name format as the loop, otherwise the two could drift apart and the clean-up would silently stop finding anything. I therefore move the format into `NombrePagina` and call it from both places. The upper bound has the same problem: 999 is currently a bare number in the range check and in its message. `MaxPaginas` now serves the check, the message and the removal loop. The message still reads "PAGES must be 1 to 999".

The loop in `QuitarPaginasSobrantes` does not stop at the first missing number. If somebody deletes `pagina008.jpg` by hand after a 12-page run, stopping at the first gap in a later 5-page run would leave pages 9 to 12 behind. Trying every number up to the limit costs at most 998 existence checks, which is probably small next to drawing and encoding even one page. With 999 pages requested, the loop starts at 1000 and does nothing.

The archive needs attention too. `EscribirZip` writes beside the target and renames over it, so a successful run replaces the old archive cleanly. A run that fails on a page returns 1 before it gets there, though, and by then the folder has already changed. Today that leaves the 12-page archive next to a folder that is partly the new sample. I remove the old `Muestra.cbz` first, so a failure after that point leaves no archive at all, which is easier to notice than one that no longer matches.

That has a price: between the removal and the final rename there is no archive at that path, and if `EscribirZip` itself fails, the previous one is gone. For a sample that can be generated again with one command, I accept that. A failed run can still leave a mix of old and new pages in the folder, since pages up to `total` are overwritten one at a time, but it returns 1 and no archive vouches for them.

The order of the two removals matters. The archive goes first, so if it cannot be removed, the run stops with the folder untouched. If an old page cannot be removed, the run stops before drawing anything. Both cases go through `QuitarSiExiste`, which treats a missing file as success, so a first run into an empty folder behaves as it does now. When a removal fails, it prints the path to standard error, because the user has to free that particular file before trying again. Standard output still carries only the archive's path on success.

The archive's path is now needed at the start as well as at the end, so I build it once as `rutaCbz` and use it for the removal, for `EscribirZip` and for the final `printf`. The printed text is the same as before.

A test should run the tool with 12 pages and then with 5 in the same scratch folder, and check that the folder lists exactly `pagina001.jpg` to `pagina005.jpg` and that the archive has the same five names. It should also delete one page in the middle between the runs, to pin down the gap case, and place an unrelated file such as `portada.jpg` in the folder to confirm that it survives. For the failure path, putting a non-empty directory named `pagina013.jpg` in the folder before a 12-page run should give exit code 1, the path on standard error and no `Muestra.cbz`.

@@ -1,6 +1,9 @@
 // Draws a sample comic: numbered, coloured pages written as a folder of
 // pictures and packed into a CBZ, for running and testing the viewer.
 //   tavelo-muestra CARPETA [PAGINAS]
+// Run again on the same folder, it first removes the earlier archive and any
+// page numbered above PAGINAS, so a shorter sample keeps no pages of a longer
+// one. Files with other names are left alone.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,16 @@
 #include <cstdio>
 
 namespace {
+
+// The most pages a sample can have: the page names hold three digits.
+constexpr int MaxPaginas = 999;
+
+// The file name of page `numero`. Three-digit zero-padded names such as pagina007.jpg keep name
+// order equal to page order up to MaxPaginas.
+QString NombrePagina(int numero)
+{
+    return QStringLiteral("pagina%1.jpg").arg(numero, 3, 10, QLatin1Char('0'));
+}
 
 // Draws one 1200 x 1800 page: a background hue set by the page's place in the total, three rows of
 // panels with the middle row split in two, the large page number in the centre and a caption in
@@ -57,6 +70,28 @@
     return pagina;
 }
 
+// Removes the file at `ruta` if there is one. Returns false, after naming it on standard error,
+// when it exists and cannot be removed.
+bool QuitarSiExiste(const QString &ruta)
+{
+    if (!QFile::exists(ruta) || QFile::remove(ruta))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(ruta));
+    return false;
+}
+
+// Removes from `carpeta` the pages numbered above `total`, left by an earlier, longer run. The
+// pages up to `total` stay for this run to overwrite. Every number up to MaxPaginas is tried,
+// since a page deleted by hand may have left a gap.
+bool QuitarPaginasSobrantes(const QDir &carpeta, int total)
+{
+    for (int i = total + 1; i <= MaxPaginas; ++i) {
+        if (!QuitarSiExiste(carpeta.filePath(NombrePagina(i))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +108,8 @@
     }
     // A non-numeric count reads as 0 and is rejected by the range check.
     const int total = args.size() > 2 ? args[2].toInt() : 12;
-    if (total < 1 || total > 999) {
-        std::fprintf(stderr, "PAGES must be 1 to 999\n");
+    if (total < 1 || total > MaxPaginas) {
+        std::fprintf(stderr, "PAGES must be 1 to %d\n", MaxPaginas);
         return 2;
     }
     QDir salida(args[1]);
@@ -82,11 +117,14 @@
     if (!salida.mkpath(nombreCarpeta))
         return 1;
     QDir paginas(salida.filePath(nombreCarpeta));
+    const QString rutaCbz = salida.filePath(QStringLiteral("Muestra.cbz"));
+    // The old archive goes first, before the folder changes: a run that fails further on then
+    // leaves no archive, rather than one that does not match the folder.
+    if (!QuitarSiExiste(rutaCbz) || !QuitarPaginasSobrantes(paginas, total))
+        return 1;
     std::vector<constructores::EntradaNueva> entradas;
     for (int i = 1; i <= total; ++i) {
-        // Three-digit zero-padded names such as pagina007.jpg keep name order equal to page order
-        // up to the 999-page limit.
-        const QString nombre = QStringLiteral("pagina%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        const QString nombre = NombrePagina(i);
         QFile f(paginas.filePath(nombre));
         // Each page is saved as JPEG at quality 90 and then read back, so the archive carries the
         // same bytes as the folder.
@@ -94,9 +132,9 @@
             return 1;
         entradas.push_back({nombre, f.readAll()});
     }
-    if (!constructores::EscribirZip(salida.filePath(QStringLiteral("Muestra.cbz")), entradas))
+    if (!constructores::EscribirZip(rutaCbz, entradas))
         return 1;
     // On success the archive's path is the only thing written to standard output.
-    std::printf("%s\n", qPrintable(salida.filePath(QStringLiteral("Muestra.cbz"))));
+    std::printf("%s\n", qPrintable(rutaCbz));
     return 0;
 }
